When the review replays a move seed by seed, only the seed counts change. With thirty-two holes and a wait as short as 0.08 seconds, a player cannot tell where a seed has just landed, which hole the mover has just emptied, or what has been captured. At each step before the last, the replay should colour the holes whose counts have just changed. Seeds gained, seeds picked up by the mover and seeds lost by the opponent should each look different. The opening picture, the pace and the finished move should look as they do now, including when the replay is cut short.

The replay is driven by animate(), which waits for pause, calls showPosition(step) and repeats this for each position that the cursor returns for the move. What a step puts on the screen is therefore only what showPosition writes, which is probably just count labels and totals. The colours of the holes come from showMove(), which forward() calls once before the routine starts, and they stay the same for the whole replay. They mark the hole played with kPlayedTint and the engine's choice with kEngineTint.

That is enough to show which move was made, but not how it unfolds. The holes array has two sides of sixteen holes, and a step changes a few numbers among those thirty-two. The shortest wait above zero in kPauses is 0.08 seconds, so at that speed the viewer must spot a changed digit before the next one changes. A capture is the hardest to see, because it happens on the other side of the board from the hole that the eye is following.

The information is already there. Two consecutive positions differ exactly in the holes that the step touched, so comparing their counts says where seeds arrived and where they left. I need nothing new from the cursor or the rules. This also means that I make no assumption about how a step is composed. If one step empties a hole and also drops the first seed in the next hole, the comparison finds both.

I use three colours. A hole whose count grows gets kSownTint. A hole whose count falls gets kLiftedTint when it belongs to the mover, and kCapturedTint when it belongs to the opponent. The side of the move that was played decides between the last two. A single colour for every change would be simpler, but it would make a capture look like an ordinary pick-up, and the capture is the event a player most wants to find in a review.

The step colours have to go over the move's colours and then come off again. The code that resets every hole to white and paints the two marked holes sits at the end of showMove(), so I move it into a helper, tintMove, that both showMove() and the routine can use. At each step the routine first restores the move's colours with tintMove and then paints the changed holes with tintStep. A hole that was coloured one step ago goes back to white, or to its played or engine colour, without the routine having to remember which holes it touched.

Calling showMove() itself from the routine would not work, because it draws cursor_->position(). The cursor has already moved on when the replay begins, so each step would show the final counts. It would also rebuild the move's text at every seed for no benefit. Separating the colours from the counts is the smallest split that serves both callers.

Take a move by Humain from row 0, column 5, which is scan index 5, holding three seeds, with counts of 2, 2 and 0 in columns 4, 3 and 2. Suppose that the cursor returns three positions and that the first of them empties column 5 and raises column 4 from 2 to 3. Today, after the first wait, the labels read 0 and 3 while hole 5 keeps kPlayedTint and hole 4 stays white, assuming that the engine prefers the played hole. With the new lines, hole 5 takes kLiftedTint and hole 4 takes kSownTint.

After the second wait, column 3 goes from 2 to 3. Today nothing but that label and the total can differ from the step before. With the new lines, hole 5 is back to kPlayedTint, hole 4 is back to white and hole 3 has kSownTint. The third position is the last one: column 2 goes from 0 to 1, hole 2 stays white and hole 5 keeps kPlayedTint, exactly as the finished move looks today. For a capture, imagine an intermediate step in which a hole of Bot falls from 4 to 0. Its label changes today without any colour, while under the new lines it turns to kCapturedTint, because its side is not the mover's.

The last step is a deliberate exception. The picture at the end of a replay should be the same as the one a player gets by cutting the replay short, and that one is drawn by showMove(). If the last step kept its colours, the same position would look different depending on how it was reached. I could keep the colours for one more pause and then clear them, but then animating_ would stay true for longer, and a press on forward in that time would finish a move that already looks finished instead of playing the next one. I prefer to leave the timing alone.

The comparison needs a starting point, which is the position before the move. forward() currently looks that position up only to draw it. I move both the lookup and the drawing into animate(), so that the position shown first is also the one that the first step is compared with. This is safe because a routine runs to its first wait as soon as it is started, so the counts are still put back within the same call to forward(). The opening picture is unchanged: it has the counts before the move and the move's own colours, for one pause.

Inside the routine I copy the MoveReview and the earlier position before the first wait, rather than reading cursor_ again after each one. At that moment the cursor stands just after the move being replayed, so lastMove() is not null and at() - 1 is a valid index. forward() has already returned if the cursor gave no steps. The copies are small, and they keep the routine from depending on what the cursor does later, in the same spirit as taking the steps by value.

Interruption needs little extra work. When a press on forward stops the routine midway, forward() calls showMove(), and tintMove resets every hole before it paints the two marked ones. The other step buttons probably go through the same showMove() call after stopping the routine. Closing the review can leave a step's colours on the hidden panel, but opening a match also ends by drawing its position through showMove(), so those colours should not reappear.

Two cases never show a step colour, and both are right. When the pause is 0, or the cursor returns a single step, forward() returns before starting the routine, so there are no intermediate pictures to explain. If two consecutive positions happen to be equal, tintStep skips every hole and only the move's colours remain for that pause.

A test can work on the public holes array and animating(), advancing the engine by one pause at a time. It should pin down the opening colours, the gained and lifted colours after the first step, and their removal at the next one. A capturing move should check that the opponent's hole gets the capture colour and not the lifted one. It should also check that all thirty-two colours at the end of a full replay equal those after a replay that was cut short, and that animating() becomes false at the same step as before.

@@ -3,8 +3,9 @@
  * list in pages, or the review of one match. The list is worked out again from the shared history
  * at each redraw, and open() makes a cursor from the chosen entry. The step buttons move the
  * cursor and then redraw from it, and forward() can also replay the positions within a move in a
- * routine. Stepping or closing stops that routine first, so that it cannot draw over a newer
- * position.
+ * routine. At each step but the last, the replay tints the holes whose counts have just changed,
+ * over the tints of the move itself. Stepping or closing stops that routine first, so that it
+ * cannot draw over a newer position.
  */
 #include "frontend/matches/matches_screen.h"
 
@@ -36,8 +37,50 @@
 constexpr Color kPlayedTint{1, 0.78f, 0.45f, 1};
 constexpr Color kEngineTint{0.62f, 0.95f, 0.6f, 1};
 
+// What a step of the replay has just done to a hole: it gained seeds, the mover picked its seeds
+// up, or the opponent lost them.
+constexpr Color kSownTint{0.55f, 0.8f, 1, 1};
+constexpr Color kLiftedTint{0.7f, 0.7f, 0.7f, 1};
+constexpr Color kCapturedTint{1, 0.5f, 0.5f, 1};
+
+// The review's board as the screen holds it, by side and scan order.
+using Holes = decltype(MatchesScreen::holes);
+
 std::string bold(int count) {
     return "<b>" + std::to_string(count) + "</b>";
+}
+
+// Tints the hole played and the engine's, and leaves every other hole white.
+void tintMove(Holes& holes, const history::MoveReview* move) {
+    // An earlier move or a step of the replay may have tinted other holes, so all go back to white
+    // first.
+    for (auto& side : holes)
+        for (MatchesScreen::HoleView& hole : side)
+            hole.picture->color = Color::white();
+    // With no move there is nothing to tint.
+    if (!move) return;
+    auto& mover = holes[static_cast<std::size_t>(history::sideIndex(move->played.side))];
+    // The order matters: when the engine's choice is the hole played, the second line overwrites
+    // the first and only the played tint shows.
+    mover[static_cast<std::size_t>(board::scanIndex(move->preferred))].picture->color = kEngineTint;
+    mover[static_cast<std::size_t>(board::scanIndex(move->played.hole))].picture->color = kPlayedTint;
+}
+
+// Tints the holes whose counts differ between two positions that follow each other in a replay.
+// The other holes keep the colour they have.
+void tintStep(Holes& holes, board::Side moverSide, const history::Position& before,
+              const history::Position& after) {
+    const auto mover = static_cast<std::size_t>(history::sideIndex(moverSide));
+    for (std::size_t side = 0; side < holes.size(); ++side) {
+        // Seeds that leave the mover's side of the board are picked up; the opponent's are captured.
+        const Color lossTint = side == mover ? kLiftedTint : kCapturedTint;
+        for (int s = 0; s < board::kHoles; ++s) {
+            const board::HoleCoord at = board::holeAtScan(s);
+            const auto change = after[side][at] - before[side][at];
+            if (change == 0) continue;
+            holes[side][static_cast<std::size_t>(s)].picture->color = change > 0 ? kSownTint : lossTint;
+        }
+    }
 }
 
 // A null object, or one without a Button, is left alone.
@@ -234,19 +277,29 @@
     showMove();
     if (pause <= 0 || steps.size() == 1) return;
     animating_ = true;
-    // Puts the counts back to those before the move: after the first move at() is 1, so this shows
-    // position 0.
-    showPosition(cursor_->review().replay.positions[cursor_->at() - 1]);
+    // The routine runs up to its first wait at once, so the counts are already back to those before
+    // the move when startRoutine returns.
     animation_ = startRoutine(animate(std::move(steps), pause));
 }
 
 // The steps are taken by value because the routine runs on after forward() has returned, when a
 // reference to its vector would dangle.
 platform::Routine MatchesScreen::animate(std::vector<history::Position> steps, double pause) {
+    // Both are copied before the first wait, while the cursor stands just after this move.
+    const history::MoveReview move = *cursor_->lastMove();
+    history::Position shown = cursor_->review().replay.positions[cursor_->at() - 1];
+    // Puts the counts back to those before the move: after the first move at() is 1, so this shows
+    // position 0. The tints are already those of the move.
+    showPosition(shown);
     for (const history::Position& step : steps) {
         // Waiting before each step keeps the starting position in view for one pause.
         co_await seconds(pause);
         showPosition(step);
+        // Takes off the tints of the step before.
+        tintMove(holes, &move);
+        // The last step completes the move, which looks the same however it was reached.
+        if (&step != &steps.back()) tintStep(holes, move.played.side, shown, step);
+        shown = step;
     }
     animating_ = false;
 }
@@ -295,17 +348,8 @@
     showPosition(cursor_->position());
     const history::MoveReview* move = cursor_->lastMove();
     moveText->text = moveLine(texts(), cursor_->record(), move, cursor_->at(), cursor_->moves());
-    // An earlier move may have tinted other holes, so all go back to white first.
-    for (auto& side : holes)
-        for (HoleView& hole : side)
-            hole.picture->color = Color::white();
-    // With no last move there is nothing to tint.
-    if (!move) return;
-    auto& mover = holes[static_cast<std::size_t>(history::sideIndex(move->played.side))];
-    // The order matters: when the engine's choice is the hole played, the second line overwrites
-    // the first and only the played tint shows.
-    mover[static_cast<std::size_t>(board::scanIndex(move->preferred))].picture->color = kEngineTint;
-    mover[static_cast<std::size_t>(board::scanIndex(move->played.hole))].picture->color = kPlayedTint;
+    // Also clears the tints of a replay that was stopped midway.
+    tintMove(holes, move);
 }
 
 } // namespace semailles::frontend
